The regex fuzz target lets some wrong engine answers pass. A search with an expression that Parse refused may return quietly instead of raising. The one-pass search is never compared with the default answer on texts over 512 bytes, although long inputs are what expose a non-linear search. A search anchored at the start is not checked against where the first match lies. These cases should trap, while correct engine behaviour keeps passing.

The target checks what Parse reports, then calls MatchString inside a try block. The handler traps only when Ok is true, so an exception from a refused expression is accepted, but nothing demands one. Take the expression "(" with the text "a". Parse should refuse it, and MatchString is documented to raise for an invalid expression. If it returned 0 instead, the present lines would find 0 inside the allowed range, see the other searches agree, skip the suffix check because At is not above 1, and return normally. I want that outcome to trap.

The second gap is the 512-byte limit. Its comment gives a reason that applies only to trying the starts in turn, yet the condition also skips rsOnePass. For the expression "b" and a text of 600 letters "a" followed by "b", the default search should answer 601, and the present lines never ask the one pass alone. The default runs both searches side by side and takes the first to finish, so a slow or wrong one pass can hide behind the other search. Running rsOnePass at any length closes that gap, and the cost is acceptable because its time is bounded by the table's size times the text's length. rsEachStart keeps the limit.

The third gap concerns the start anchor. Apart from the bit in Switches, the present lines set it only when At is above 1, and then search only the suffix that begins at the match. For the expression "b" and the text "ab", At is 2 and the suffix "b" must give 1, which says nothing about "ab" itself under the anchor. Even with the anchor bit set in Switches, an engine that ignored the anchor would answer 2, stay in range and pass the suffix check. The right expectation for the whole text is 1 when At is 1, and 0 otherwise. So "ab" must give 0 and the text "b" must give 1. Both follow from At being the first start that matches.

I handle the refused expression before the main try block, with its own small try that returns on the expected exception and traps if the search comes back. The alternative is a trap on !Ok right after the first MatchString, but then the main handler would still have to tell two cases apart. With the refusal settled earlier, that handler can trap unconditionally, since only accepted expressions reach it. I do not compare the exception's text, because the promise that matters here is that the search raises at all.

An empty text needs no special case. The range check already forces At to 0 there, whether or not the anchor bit is set, so the anchored search must give 0 as well. If the input already asks for the start anchor, setting it again changes nothing and the same expectation holds. The search mode goes back to rsBoth before the anchored checks, so they use the default search as the suffix check does today.

The inputs worth keeping as seeds are the ones above: a refused expression, a match beyond byte 512, and matches at positions 1 and 2. The opening comment should also say that the one pass runs alone on long texts, because that is what makes a timeout there meaningful.

@@ -3,7 +3,8 @@
 // Input: one byte of switches (bit 0 IgnoreCase, bit 1 anchor at the start, bit 2 at
 // the end), two bytes of expression length, the expression, then the text. scripts/fuzz
 // lets its inputs grow to tens of thousands of bytes, where a search that is not linear
-// in the text shows as a timeout.
+// in the text shows as a timeout. The one-pass search also runs alone at any length, so
+// that the starts tried in turn cannot hide it by answering first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,26 +32,39 @@
     // A refusal names a position inside the expression (or just past it) and a code.
     if (!Ok && (Pos < 1 || Pos > rtl::Integer(Expr.size()) + 1 || Code == 0 || Code > 5)) __builtin_trap();
     if (Ok && (Pos != 0 || Code != 0)) __builtin_trap();
+    if (!Ok) {
+        // A search with a refused expression raises; it never answers.
+        try {
+            Engine.MatchString(Text);
+        } catch (const rtl::Exception&) {
+            return 0;
+        }
+        __builtin_trap();
+    }
     try {
         const rtl::Integer At = Engine.MatchString(Text);
         if (At < 0 || At > rtl::Integer(Text.size())) __builtin_trap();
-        // Each way of searching finds the same start (the starts in turn alone go over a
-        // long text once per start, so only short ones).
+        // Each way of searching finds the same start: the one pass on a text of any length,
+        // the starts in turn only on a short one (alone they go over a long text once per
+        // start).
+        Engine.SetSearch(widgets::rsOnePass);
+        if (Engine.MatchString(Text) != At) __builtin_trap();
         if (Text.size() <= 512) {
-            for (widgets::TO32RegexSearch Search : {widgets::rsOnePass, widgets::rsEachStart}) {
-                Engine.SetSearch(Search);
-                if (Engine.MatchString(Text) != At) __builtin_trap();
-            }
-            Engine.SetSearch(widgets::rsBoth);
+            Engine.SetSearch(widgets::rsEachStart);
+            if (Engine.MatchString(Text) != At) __builtin_trap();
         }
+        Engine.SetSearch(widgets::rsBoth);
+        // Held to the start of the text, the engine matches exactly when the first match
+        // starts there.
+        Engine.SetAnchorStart(true);
+        if (Engine.MatchString(Text) != (At == 1 ? 1 : 0)) __builtin_trap();
         // The match found starts the text that follows it: held to its start, the engine
         // matches that text at once.
         if (At > 1) {
-            Engine.SetAnchorStart(true);
             if (Engine.MatchString(Text.substr(std::size_t(At) - 1)) != 1) __builtin_trap();
         }
     } catch (const rtl::Exception&) {
-        if (Ok) __builtin_trap();   // only an expression that does not compile may raise
+        __builtin_trap();   // an expression that compiles never raises
     }
     return 0;
 }
